The text probes measure strings as a whole and always let the font space the characters. Nothing records the per-character running totals of GetTextExtentExPointA, how many characters it fits into a given width, or what ExtTextOutA does when the caller passes its own advances. Code that breaks, truncates or spaces text itself depends on these results, so a difference between platforms would go unnoticed. Please cover them for the fonts already probed for metrics, including text alignment and the current position with caller-supplied advances. The existing probes must keep their ids and values.

The probes around text measurement stop at the level of the whole string. ProbeFontInUse reports the metrics, the face, the extent of g_sample and the widths of the four characters from W to Z. None of those numbers says where the third or the seventh character of a string begins. The DC can answer that directly through GetTextExtentExPointA, but this file never calls it.

Drawing has the same gap. The clipped ExtTextOutA probe ends its argument list with NULL, so the font supplies the advances, and ProbeTextAlign draws "Ag" with TextOutA, which has no parameter for advances at all. An implementation that ignored lpDx completely would therefore print the same transcript here as a correct one.

The declarations settle two points that I rely on. The lpnDx array of GetTextExtentExPointA receives running totals from the start of the string, not single widths, and nMaxExtent is ignored when lpnFit is null. So one call with a null fit pointer gives me a total for every character of the sample, and the limit of 0 that I pass in that call has no effect.

I put this measurement into a helper that ProbeFontInUse calls while the font is still selected. That way, each font whose metrics are probed also gets the new results, without a second table of fonts. The helper prints the totals and counts how many differ from GetTextExtentPoint32A for the same prefix. The raw totals are useful for comparing two platforms, while the count shows whether one platform agrees with itself.

For the fit, the interesting widths are the boundaries. A fixed list of widths would hit a boundary only by luck, because the totals depend on the font. I derive the widths from the totals instead: one pixel short of each total, and the total itself. If the first two totals were 5 and 11, the helper would ask for widths 4, 5, 10 and 11, and an inclusive limit would give fits of 0, 1, 1 and 2. An off-by-one comparison shows up at once in such a sequence.

The fit call has a second result that is easy to get wrong, namely how many entries of the totals array it fills in when the text does not fit. I set the array to -1 before each call and count the leading entries that have changed. I don't claim which answer is right, since finding that out is the purpose of the probe. The helper also counts the widths for which the reported size differs from that of the whole sample.

For drawing, ProbePlacement already has what I need: a small canvas, a font, and red cells on white whose bounds ProbeCellsAgainst compares with a prediction. I add five sets of advances for "42%", each made by adding small numbers to the widths that the DC reports. The predicted right edge is the start plus the sum of the advances, so a result of "0 0 0 0" means the cells end exactly there, whatever font the mapper chooses.

As an example, suppose the widths of "42%" are 6, 6 and 10. The uneven case adds 6, 0 and 2, which gives advances of 12, 6 and 12 and a sum of 30, so the cells are predicted to run from x = 4 to x = 34. An implementation that ignores lpDx would paint only 22 columns, and the third number would be -8. The own case adds nothing and predicts 26 as the right edge, so it serves as the control.

Cell bounds say nothing about the glyphs inside them, because text and background are both red there. For that I add an ink probe in black on white. It draws the sample once with TextOutA and once with ExtTextOutA, 24 rows lower, using the steps between the running totals as advances. It then counts the pixels that differ, and also the inked pixels of the first line, since two blank halves would otherwise look like perfect agreement.

The same function then draws "llll" with advances of 9, 16, 11 and 20, so the cells begin at 0, 9, 25 and 36. For each cell it reports the first inked column relative to the start of that cell, or -1 when the cell has no ink. Four equal numbers mean that every glyph moved with its cell. I use a repeated letter so that the side bearing is the same each time, and uneven advances so that evenly spread glyphs can't pass by chance.

Alignment needs the advances too, because a centred or right-aligned string has to be shifted by its total width, and TA_UPDATECP has to move the position by the advances in use. I turn the cp loop in ProbeTextAlign into one over four modes, where bit 0 selects TA_UPDATECP and bit 1 selects spacing. The spaced modes draw "Ag" through ExtTextOutA with advances of 14 and 11. Right-aligned at x = 50, cells 25 pixels wide cover columns 25 to 49, so the probe would report a left edge of 25 and a right edge of 49.

I prefer this loop to an extra nested one, since another level would indent the whole body further for no gain. Modes 0 and 1 behave exactly like the present cp values 0 and 1: they call TextOutA with the same arguments, and the added id suffix is empty for them. The existing alignment ids and values therefore stay as they are, and the new ids differ only by ending in .spaced.

The buffers need little attention. The sample has 12 characters, the arrays are sized from g_sample itself, and TextAppend never writes past the size it is given. The fit line has 24 entries of a few characters each, so 512 bytes are ample. The ink canvas gives each line 24 rows, and I call the probe only with DEFAULT_GUI_FONT and SYSTEM_FONT, which probably stay well below that height.

What a comparison should pin down is the new ids themselves: running and fit for each font, the spaced cells, the ink and the spaced alignments. The program only prints them and judges nothing, so on any platform they record what the calls do. If a recorded transcript is compared with a run, I still have to check how that comparison treats ids it does not know yet. The ids it already knows keep their values and their relative order.

@@ -1,5 +1,6 @@
 // Text probes: the stock fonts' LOGFONTs and metrics, faces and extents of the fonts the
-// library makes and asks for, and ExtTextOutA's opaque rectangle.
+// library makes and asks for, where each character of a string begins, by the font's advances
+// and by the caller's, and ExtTextOutA's opaque rectangle.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +23,54 @@
           lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily, lf.lfFaceName);
 }
 
-// The font's metrics, face and the extents of a sample, as a DC with it selected reports them.
+// Where the characters of the sample end, as GetTextExtentExPointA reports it for the selected
+// font: the running totals, and how many differ from the extent of the same characters measured
+// alone. Then the fit, for a width one pixel short of each total and for the total itself, as
+// "width:characters that fit,totals filled in"; extent-differs counts the widths for which the
+// size reported is not the whole sample's.
+static void ProbeRunningExtents(const char *group, HDC hdc)
+{
+    char id[96];
+    char line[512] = "";
+    const int length = (int)strlen(g_sample);
+    INT totals[sizeof g_sample - 1] = { 0 };
+    SIZE whole = { 0, 0 };
+    BOOL ok = GetTextExtentExPointA(hdc, g_sample, length, 0, NULL, totals, &whole);
+    int differ = 0;
+    for (int i = 0; i < length; i++) {
+        SIZE prefix = { 0, 0 };
+        GetTextExtentPoint32A(hdc, g_sample, i + 1, &prefix);
+        if (totals[i] != prefix.cx)
+            differ++;
+        TextAppend(line, sizeof line, "%s%d", i ? " " : "", totals[i]);
+    }
+    snprintf(id, sizeof id, "%s.running", group);
+    Probe(id, "%d totals=%s extent=%ldx%ld differ=%d", ok ? 1 : 0, line, whole.cx, whole.cy,
+          differ);
+
+    line[0] = '\0';
+    int extentDiffers = 0;
+    for (int i = 0; i < 2 * length; i++) {
+        int width = totals[i / 2] - 1 + i % 2;
+        INT fit = -1;
+        INT filled[sizeof g_sample - 1];
+        for (int k = 0; k < length; k++)
+            filled[k] = -1;
+        SIZE size = { 0, 0 };
+        GetTextExtentExPointA(hdc, g_sample, length, width, &fit, filled, &size);
+        int count = 0;
+        while (count < length && filled[count] != -1)
+            count++;
+        if (size.cx != whole.cx || size.cy != whole.cy)
+            extentDiffers++;
+        TextAppend(line, sizeof line, "%s%d:%d,%d", i ? " " : "", width, fit, count);
+    }
+    snprintf(id, sizeof id, "%s.fit", group);
+    Probe(id, "%s extent-differs=%d", line, extentDiffers);
+}
+
+// The font's metrics, face and the extents of a sample, whole and character by character, as a
+// DC with it selected reports them.
 static void ProbeFontInUse(const char *group, HDC hdc, HFONT font)
 {
     char id[96];
@@ -50,6 +98,7 @@
     GetCharWidth32A(hdc, 'W', 'Z', widths);
     snprintf(id, sizeof id, "%s.char-widths", group);
     Probe(id, "W=%d X=%d Y=%d Z=%d", widths[0], widths[1], widths[2], widths[3]);
+    ProbeRunningExtents(group, hdc);
     SelectObject(hdc, old);
 }
 
@@ -184,6 +233,35 @@
     RECT expected = { x, 3, x + extent.cx, 3 + (int)tm.tmHeight };
     ProbeCellsAgainst("text.exttextout.clipped-negative-x", canvas, expected, clip, ok ? 1 : 0);
 
+    // ExtTextOutA with the caller's advances, each the character's own width and the number
+    // given here: the cells told against the sum of the advances.
+    static const char spacedText[] = "42%";
+    static const struct {
+        const char *name;
+        INT add[3];
+    } spacings[] = {
+        { "own", { 0, 0, 0 } },
+        { "wide", { 3, 3, 3 } },
+        { "uneven", { 6, 0, 2 } },
+        { "tight", { -1, -1, 0 } },
+        { "last-wide", { 0, 0, 8 } },
+    };
+    for (size_t i = 0; i < sizeof spacings / sizeof spacings[0]; i++) {
+        PatBlt(canvas, 0, 0, 64, 32, WHITENESS);
+        INT advances[3] = { 0, 0, 0 };
+        int sum = 0;
+        for (int k = 0; k < 3; k++) {
+            GetCharWidth32A(canvas, (BYTE)spacedText[k], (BYTE)spacedText[k], &advances[k]);
+            advances[k] += spacings[i].add[k];
+            sum += advances[k];
+        }
+        ok = ExtTextOutA(canvas, 4, 3, 0, NULL, spacedText, 3, advances);
+        RECT cells = { 4, 3, 4 + sum, 3 + (int)tm.tmHeight };
+        RECT all = { 0, 0, 64, 32 };
+        snprintf(id, sizeof id, "text.exttextout.spaced-%s", spacings[i].name);
+        ProbeCellsAgainst(id, canvas, cells, all, ok ? 1 : 0);
+    }
+
     SelectObject(canvas, oldFont);
     DeleteObject(font);
 }
@@ -213,6 +291,66 @@
     }
     RECT ink = BoundsOf(canvas, 400, 24, RGB(0, 0, 0));
     Probe(id, "extent=%ld widths=%d ink=%ld..%ld", extent.cx, sum, ink.left, ink.right);
+    SelectObject(canvas, oldFont);
+    SelectObject(canvas, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(canvas);
+}
+
+// The glyphs ExtTextOutA draws under the caller's advances. First the sample with the font's own
+// advances, the steps of its running totals, against TextOutA's: the pixels TextOutA inks and
+// those that differ. Then four strokes with uneven advances: the first inked column of each
+// cell, counted from the cell's left, or -1 for a cell without ink.
+static void ProbeSpacedInk(const char *group, HFONT font)
+{
+    HDC screen = GetDC(NULL);
+    HDC canvas = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 48);
+    ReleaseDC(NULL, screen);
+    HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
+    HGDIOBJ oldFont = SelectObject(canvas, font);
+    SetBkMode(canvas, TRANSPARENT);
+    SetTextColor(canvas, RGB(0, 0, 0));
+    char id[96];
+
+    PatBlt(canvas, 0, 0, 200, 48, WHITENESS);
+    const int length = (int)strlen(g_sample);
+    INT advances[sizeof g_sample - 1] = { 0 };
+    SIZE extent;
+    GetTextExtentExPointA(canvas, g_sample, length, 0, NULL, advances, &extent);
+    for (int i = length - 1; i > 0; i--)
+        advances[i] -= advances[i - 1];
+    TextOutA(canvas, 0, 0, g_sample, length);
+    ExtTextOutA(canvas, 0, 24, 0, NULL, g_sample, (UINT)length, advances);
+    int inked = 0, differ = 0;
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 200; x++) {
+            COLORREF pixel = GetPixel(canvas, x, y);
+            if (pixel != RGB(255, 255, 255))
+                inked++;
+            if (pixel != GetPixel(canvas, x, y + 24))
+                differ++;
+        }
+    snprintf(id, sizeof id, "%s.own-advances", group);
+    Probe(id, "inked=%d differ=%d", inked, differ);
+
+    static const INT uneven[] = { 9, 16, 11, 20 };
+    PatBlt(canvas, 0, 0, 200, 48, WHITENESS);
+    ExtTextOutA(canvas, 0, 0, 0, NULL, "llll", 4, uneven);
+    char line[64] = "";
+    int cell = 0;
+    for (int i = 0; i < 4; i++) {
+        int first = -1;
+        for (int x = 0; x < uneven[i] && first < 0; x++)
+            for (int y = 0; y < 24 && first < 0; y++)
+                if (GetPixel(canvas, cell + x, y) != RGB(255, 255, 255))
+                    first = x;
+        TextAppend(line, sizeof line, "%s%d", i ? " " : "", first);
+        cell += uneven[i];
+    }
+    snprintf(id, sizeof id, "%s.uneven-advances", group);
+    Probe(id, "%s", line);
+
     SelectObject(canvas, oldFont);
     SelectObject(canvas, oldBitmap);
     DeleteObject(bitmap);
@@ -408,7 +546,8 @@
 
 // TextOutA's reference point: the cell an opaque background paints for "Ag" drawn at (50, 25)
 // with each horizontal and vertical alignment, with and without TA_UPDATECP, and where the
-// current position is left; in the system font, a dialog's and DEFAULT_GUI_FONT.
+// current position is left; in the system font, a dialog's and DEFAULT_GUI_FONT. The ids that
+// end in ".spaced" tell the same of ExtTextOutA with advances given by the caller.
 static void ProbeTextAlign(void)
 {
     HDC screen = GetDC(NULL);
@@ -435,12 +574,17 @@
         SetBkColor(canvas, RGB(0, 255, 0));
         for (size_t h = 0; h < 3; h++)
             for (size_t v = 0; v < 3; v++)
-                for (int cp = 0; cp <= 1; cp++) {
+                for (int mode = 0; mode < 4; mode++) {
+                    static const INT spacing[] = { 14, 11 };
+                    const int cp = mode & 1, spaced = mode & 2;
                     PatBlt(canvas, 0, 0, 100, 50, WHITENESS);
                     SetTextAlign(canvas, horizontal[h].align | vertical[v].align |
                                              (cp ? TA_UPDATECP : TA_NOUPDATECP));
                     MoveToEx(canvas, 50, 25, NULL);
-                    TextOutA(canvas, cp ? 0 : 50, cp ? 0 : 25, "Ag", 2);
+                    if (spaced)
+                        ExtTextOutA(canvas, cp ? 0 : 50, cp ? 0 : 25, 0, NULL, "Ag", 2, spacing);
+                    else
+                        TextOutA(canvas, cp ? 0 : 50, cp ? 0 : 25, "Ag", 2);
                     POINT at;
                     GetCurrentPositionEx(canvas, &at);
                     int left = -1, top = -1, right = -1, bottom = -1;
@@ -456,8 +600,9 @@
                                 bottom = y;
                             }
                     char id[96];
-                    snprintf(id, sizeof id, "text.align.%s.%s.%s%s", fonts[f].name,
-                             horizontal[h].name, vertical[v].name, cp ? ".updatecp" : "");
+                    snprintf(id, sizeof id, "text.align.%s.%s.%s%s%s", fonts[f].name,
+                             horizontal[h].name, vertical[v].name, cp ? ".updatecp" : "",
+                             spaced ? ".spaced" : "");
                     Probe(id, "cell=%d,%d-%d,%d position=%ld,%ld", left, top, right, bottom, at.x,
                           at.y);
                 }
@@ -536,6 +681,8 @@
     ProbeInk("text.ink.gui.capitals", gui, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     ProbeInk("text.ink.gui.digits", gui, "0123456789 ()[],.;:");
     ProbeInk("text.ink.gui.y", gui, "y");
+    ProbeSpacedInk("text.ink.gui", gui);
+    ProbeSpacedInk("text.ink.sys", (HFONT)GetStockObject(SYSTEM_FONT));
 
     // ExtTextOutA's opaque rectangle, the right way round and inverted.
     HDC canvas = CreateCompatibleDC(NULL);
